The tests for the atomic file helpers leave two declared behaviours unchecked. RemoveSaveLeftovers deletes files, yet no test says which ones it may delete. The form of ReadSmallFile that returns a TSmallFile tells callers whether a path may be written over, yet only the form returning bool is tested.

Please cover both. For the clean-up, check the time limit, the names that count, and that a folder or a pipe stays. For the status, check whole, empty, too large, unreadable, missing and non-regular targets. A mistake in either could cost a user data.

The header declares three jobs: writing a file atomically, clearing what an interrupted save left behind, and reading a small file. The closing lines of the test file's opening comment speak of the full-disk child and of ReadSmallFile filling its output, but say nothing of RemoveSaveLeftovers. The ReadSmallFile checks I am about to extend call only the form that takes an output string and returns bool. The clean-up and the status form therefore need tests of their own.

The clean-up matters most, because it deletes files. Its contract has three parts: the name must be the path followed by a dot and six letters, the entry must be a regular file, and its last modification must lie before the given time. If the time rule slipped, a save in progress in another running program could lose its temporary file. If the name rule slipped, a neighbouring file could disappear. Each rule deserves a test that fails for that rule alone.

The status form matters for a different reason. The bool form returns false both for a file one byte over the limit and for a pipe, and the header says it also returns false for a missing file. A caller that has only that answer cannot tell a free path from a file whose content it failed to read. TReadStatus exists to separate these cases, and its comments say that Missing is free to create while NotRead must be kept.

For the time rule I want exact modification times, not sleeps or the clock at the moment of the test. A small helper, SetModified, opens an existing file and sets its time through QFile's setFileTime. It opens with QIODevice::ReadWrite, which does not truncate, so the content survives. The alternative is a direct POSIX call, but the neighbouring helpers already work through QFile, and the Qt call takes the same QDateTime that RemoveSaveLeftovers takes.

The first clean-up test fixes the limit at 1500000000 seconds since the epoch and makes three leftovers: settings.ini.Killed one second earlier, settings.ini.AtTime exactly at the limit, and settings.ini.Saving one second later. The header says "last modified before", which is a strict comparison, so only Killed may go. Whole seconds keep the equal case reliable on a file system that stores no finer times.

The same test then calls the clean-up again with a limit two seconds later. Both remaining leftovers are now older than the limit and must go, which leaves settings.ini alone. This second call is worth having because it proves that AtTime and Saving survived the first call on account of their time. Without it, an implementation that failed to recognise those names would pass the first check for the wrong reason. The target itself is also dated before the limit, and its content is compared after the first call.

The name rule gets its own test, with a limit one hour ahead so that the time protects none of the files. The names that must stay are settings.ini, a suffix of five letters, a suffix of seven letters, and other.ini.AbCdEf, which is shaped like a leftover but belongs to another path. One true leftover, settings.ini.AbCdEf, must go. Comparing the full listing afterwards catches a file removed by mistake as well as a leftover that stays.

I considered adding a suffix with a digit in it, and a symbolic link named like a leftover. The header says "six letters" and "only regular files", but it does not settle how a link to a regular file counts, and it does not discuss digits any further. These tests should fix what the contract states plainly, so I leave both out and do not turn a guess into a requirement.

The third clean-up test covers the kind of entry. A folder called settings.ini.Folder and a pipe called settings.ini.Piping both have suffixes of six letters and are older than a limit one hour ahead, so only their kind can save them. A regular settings.ini.Killed beside them must disappear, which shows that the call did its work at all. The pipe matters because a clean-up that opened its candidates could block on it.

For the status form, the existing test of the size limit is the natural place to begin. At present a limit of bytes.size() - 1 gives false and an empty out, and the test ends there. With the new checks, the same limit must also give NotRead, an empty Text and a non-empty Why, while a limit of bytes.size() must give Whole with the full content. I check only that Why holds something, because its wording is not part of the contract.

An empty file deserves a separate case because its content looks just like a failure: out is empty either way. For such a file the bool form must return true, and the status must be Whole with an empty Text. A caller that took it for missing or unread would make the wrong decision about it. I create the file with WriteFileAtomically and empty bytes, so the check also passes through the project's own writer.

A regular file without read permission must be NotRead, not Missing, since otherwise a program might write over settings it was merely not allowed to see. The test takes all permissions away with mode 0000. Permissions do not bind a privileged user, so I probe by reading the file first and skip the test when the content still comes back. Probing is safer than comparing the user id, because it tests the very condition that matters. Afterwards the permission is restored and the content is compared with what was put there.

The last group extends the test of non-regular files. The pipe already gives false there, and that check stays. The status for the missing path must be Missing, while the folder, /dev/zero and the pipe must each be NotRegular with an empty Text. So for the pipe the present check learns only false, whereas the new check learns NotRegular, which an implementation that confused it with Missing could not satisfy. A loop over the three paths keeps this short and puts the path into the failure message.

Nothing in the program itself has to change, and the existing assertions stay as they are. The file needs QDateTime included for the new helper and the limits, and the opening comment should describe the two added subjects. The expectations come from the header's comments, so a failure in one of them would point to a difference between the declared and the actual behaviour. The one environment-dependent case, the unreadable file, skips itself with a message where it cannot be tested.

@@ -3,13 +3,16 @@
  * an empty string and leaves only the target file. A failed write returns a reason naming the path
  * in native separators, and leaves the old content, the folder's entries and any non-regular
  * target as they were. A parameterised suite tries each kind of thing a path can point at, and a
- * forked child with a file-size limit plays a full disk. ReadSmallFile must fill its output only
- * from a regular file within its size limit.
+ * forked child with a file-size limit plays a full disk. RemoveSaveLeftovers must remove only
+ * regular files that are named like an interrupted save of the path and are older than the given
+ * time. ReadSmallFile must fill its output only from a regular file within its size limit, and its
+ * status must tell a missing file from one that was not read.
  */
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +40,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void SetModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, so the content stays as it was put.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 QStringList Entries(const QString& folder)
@@ -245,6 +256,59 @@
     EXPECT_EQ(Entries(dir.path()), (QStringList{"big262144", "big8192", "small"}));
 }
 
+TEST(AtomicFile, OnlyLeftoversOlderThanTheGivenTimeAreRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    // Whole seconds, so a file system that stores no finer times keeps them exactly.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1500000000);
+    Put(path, "whole");
+    SetModified(path, before.addSecs(-1));
+    Put(path + ".Killed", "part");
+    SetModified(path + ".Killed", before.addSecs(-1));
+    Put(path + ".AtTime", "part");
+    SetModified(path + ".AtTime", before);
+    Put(path + ".Saving", "part");
+    SetModified(path + ".Saving", before.addSecs(1));
+    RemoveSaveLeftovers(path, before);
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{"settings.ini", "settings.ini.AtTime", "settings.ini.Saving"}));
+    EXPECT_EQ(Content(path), "whole");
+    // A later limit takes the other two as well, so it was their time alone that kept them.
+    RemoveSaveLeftovers(path, before.addSecs(2));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"settings.ini"});
+}
+
+TEST(AtomicFile, FilesNotNamedLikeALeftoverOfThePathStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Another file's leftover, the target itself, and suffixes of five and of seven letters.
+    const QStringList others{"other.ini.AbCdEf", "settings.ini", "settings.ini.abcde",
+                             "settings.ini.abcdefg"};
+    for (const QString& name : others)
+        Put(dir.filePath(name), "kept");
+    Put(dir.filePath("settings.ini.AbCdEf"), "part");
+    // The limit is an hour ahead, so the time protects none of them.
+    RemoveSaveLeftovers(dir.filePath("settings.ini"), QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_EQ(Entries(dir.path()), others);
+}
+
+TEST(AtomicFile, AFolderOrAPipeNamedLikeALeftoverStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    Put(path, "whole");
+    Put(path + ".Killed", "part");
+    ASSERT_TRUE(QDir().mkpath(path + ".Folder"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path + ".Piping").constData(), 0600), 0);
+    RemoveSaveLeftovers(path, QDateTime::currentDateTime().addSecs(3600));
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{"settings.ini", "settings.ini.Folder", "settings.ini.Piping"}));
+}
+
 TEST(AtomicFile, ASmallFileIsReadWholeAndALargerOneNotAtAll)
 {
     QTemporaryDir dir;
@@ -261,6 +325,45 @@
     // One byte over the limit means no read at all and an empty output.
     EXPECT_FALSE(ReadSmallFile(path, bytes.size() - 1, out));
     EXPECT_EQ(out, "");
+    // The status form draws the line at the same size, and gives a reason past it.
+    const TSmallFile whole = ReadSmallFile(path, bytes.size());
+    EXPECT_EQ(whole.Status, TReadStatus::Whole);
+    EXPECT_TRUE(whole.Text == bytes.toStdString());
+    const TSmallFile larger = ReadSmallFile(path, bytes.size() - 1);
+    EXPECT_EQ(larger.Status, TReadStatus::NotRead);
+    EXPECT_EQ(larger.Text, "");
+    EXPECT_NE(larger.Why, "");
+}
+
+TEST(AtomicFile, AnEmptyFileIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("empty.txt");
+    ASSERT_EQ(WriteFileAtomically(path, QByteArray()), "");
+    std::string out = "stale";
+    EXPECT_TRUE(ReadSmallFile(path, 100, out));
+    EXPECT_EQ(out, std::string());
+    const TSmallFile found = ReadSmallFile(path, 100);
+    EXPECT_EQ(found.Status, TReadStatus::Whole);
+    EXPECT_EQ(found.Text, "");
+}
+
+TEST(AtomicFile, AFileThatMayNotBeReadIsNotTakenForAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("private.txt");
+    Put(path, "kept");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0000), 0);
+    if (Content(path) == "kept")
+        GTEST_SKIP() << "permissions do not bind here (root): every file can be read";
+    const TSmallFile found = ReadSmallFile(path, 100);
+    EXPECT_EQ(found.Status, TReadStatus::NotRead);
+    EXPECT_EQ(found.Text, "");
+    EXPECT_NE(found.Why, "");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(Content(path), "kept");
 }
 
 TEST(AtomicFile, OnlyARegularFileIsRead)
@@ -276,4 +379,11 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_FALSE(ReadSmallFile(fifo, 100, out));
-}
+    // The status keeps a free path apart from one taken by something that is never read.
+    EXPECT_EQ(ReadSmallFile(dir.filePath("missing"), 100).Status, TReadStatus::Missing);
+    for (const QString& path : {dir.path(), QString("/dev/zero"), fifo}) {
+        const TSmallFile found = ReadSmallFile(path, 100);
+        EXPECT_EQ(found.Status, TReadStatus::NotRegular) << path.toStdString();
+        EXPECT_EQ(found.Text, "") << path.toStdString();
+    }
+}
